When the page built for tesseract stops matching the page tesseract makes itself, the pixel comparison in the text page test fails with only the sign of a memory comparison. That does not tell a swapped channel from a shifted row or a single wrong pixel, so whoever breaks the page has to add printing before they can start. A mismatch should say how many pixels differ, where the first one is, and what both pages hold there. The comparison must stay as strict as it is today, and the failure text should itself be covered by a test.

The last check on the two pages is `EXPECT_EQ(std::memcmp(...), 0)` over `pixGetWpl(theirs) * 4 * h` bytes. It is strict enough, because it covers every 32-bit word of every row. Its weakness is what it says on failure: googletest can only print the expression, the integer that `memcmp` returned and the 0 it wanted. Only the sign of that integer means anything, and it tells which buffer has the larger first differing byte, not where that byte is.

This matters because the likely ways to break the page look quite different once located. A swapped red and blue shows at almost any coloured pixel, a row copied to the wrong place shows at the start of a row, and a rounding slip shows as a few scattered pixels that are off by one. With the present check, all three give the same kind of message. A count, a position and the two values should usually be enough to tell them apart.

I want a helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of a failed result. Keeping `memcmp` and searching for the difference only after it fails would walk the same memory twice and leave two comparisons to keep in step. An `EXPECT_EQ` on each word inside a loop would be worse: a fully wrong page of 301 words by 23 rows could produce 6923 separate failures. One pass that counts the differences and remembers the first index gives a single message.

The helper, `samePixels`, compares `pixGetWpl(theirs)` times `pixGetHeight(theirs)` words, which is the same extent as the present byte count divided by four. No bytes drop out of the comparison, so nothing that fails today would pass. The first differing index becomes a position by remainder and division with the words per line. If the first wrong word of the 301-word page is number 302 counted from zero, `memcmp` gives some nonzero integer, while the new message gives the position (1, 1), the second pixel of the second row.

Calling a word a pixel is only right for 32-bit pages. The present code checks that both depths are equal, but not what they are. `TextRecognizer.h` describes the page as 32-bit RGB words, the same page that tesseract makes from a packed RGB buffer, so I can assert a depth of 32 right after the equality check. The existing assertions on height and words per line have to stay fatal, because the helper reads both buffers to the extent of one of them.

For the values I use Leptonica's `extractRGBValues` and add the low byte of the word as a fourth number. That low byte is not a colour sample, but `memcmp` compares it today, so a page that differs only there must still fail. If the message showed red, green and blue alone, such a failure would print two identical triples, which would be more confusing than the bare integer.

The failure text is only used when something is already broken, so it needs a test that does not depend on a broken page. Two pages of 5 by 4 pixels from `pixCreate` start out zeroed, and they should compare equal. After (3, 2) is set to 10, 20, 30 and (1, 3) to 40, 50, 60 in one of them, the message should report 2 of 20 pixels, the first at (3, 2), with (10, 20, 30, 0) against (0, 0, 0, 0). The second changed pixel has the smaller x but lies in a later row, so the test also pins down that the first difference is found in row order. This test needs no English data, so it does not have to skip when that data is missing.

With the `memcmp` call gone, `<cstring>` has no remaining use here, so the include can go too. The size, resolution and samples-per-pixel checks keep their form, because googletest already prints both numbers when one of them fails.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,6 +39,32 @@
         }
     }
     return img;
+}
+
+// A word of a 32-bit page as "(red, green, blue, low byte)". The low byte is no colour, but it is
+// compared too, so a difference in it alone has to show.
+std::string wordText(l_uint32 word) {
+    l_int32 r = 0, g = 0, b = 0;
+    extractRGBValues(word, &r, &g, &b);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(word & 255u) + ")";
+}
+
+// Compares every word of two 32-bit pages, which must have the same height and words per line. A
+// failure tells how many pixels differ and what both pages hold at the first, in row order.
+::testing::AssertionResult samePixels(Pix* ours, Pix* theirs) {
+    const std::size_t wpl = std::size_t(pixGetWpl(theirs));
+    const std::size_t count = wpl * std::size_t(pixGetHeight(theirs));
+    const l_uint32* a = pixGetData(ours);
+    const l_uint32* b = pixGetData(theirs);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                         << first % wpl << ", " << first / wpl << "): ours " << wordText(a[first])
+                                         << ", tesseract's " << wordText(b[first]);
 }
 
 // As the deleter of a unique_ptr, this ends the engine on every way out of the test, including the
@@ -79,16 +104,32 @@
         ASSERT_EQ(pixGetWidth(ours.get()), pixGetWidth(theirs));
         ASSERT_EQ(pixGetHeight(ours.get()), pixGetHeight(theirs));
         ASSERT_EQ(pixGetDepth(ours.get()), pixGetDepth(theirs));
+        // One word a pixel, as samePixels takes it.
+        ASSERT_EQ(pixGetDepth(theirs), 32);
         EXPECT_EQ(pixGetSpp(ours.get()), pixGetSpp(theirs));
         EXPECT_EQ(pixGetYRes(ours.get()), pixGetYRes(theirs));
-        // Equal height and words per line keep the memcmp below inside both buffers, hence ASSERT.
+        // Equal height and words per line keep samePixels inside both buffers, hence ASSERT.
         ASSERT_EQ(pixGetWpl(ours.get()), pixGetWpl(theirs));
-        // Leptonica counts a row in 32-bit words: 301 words over 23 rows make 27692 bytes.
-        const std::size_t bytes = std::size_t(pixGetWpl(theirs)) * 4 * std::size_t(h);
-        EXPECT_EQ(std::memcmp(pixGetData(ours.get()), pixGetData(theirs), bytes), 0);
+        EXPECT_TRUE(samePixels(ours.get(), theirs));
         // Clear drops the engine's image, so it must follow the last use of theirs.
         api->Clear();
     }
+}
+
+// The comparison above names the first differing pixel in row order, with both pages' values.
+TEST(TextPage, ADifferingPixelIsNamed) {
+    // pixCreate zeroes the pixels, so the two pages start out the same.
+    const TextRecognizer::Page ours(pixCreate(5, 4, 32));
+    const TextRecognizer::Page theirs(pixCreate(5, 4, 32));
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_TRUE(samePixels(ours.get(), theirs.get()));
+    // The second pixel lies further left but a row lower, so it comes later.
+    pixSetRGBPixel(ours.get(), 3, 2, 10, 20, 30);
+    pixSetRGBPixel(ours.get(), 1, 3, 40, 50, 60);
+    const ::testing::AssertionResult result = samePixels(ours.get(), theirs.get());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 20 pixels differ, the first at (3, 2): ours (10, 20, 30, 0), "
+                                   "tesseract's (0, 0, 0, 0)");
 }
 
 // Recognising an image it is handed frees its pixels and reads the same lines as recognising
